Load Samples starts from scratch every time. Its dialog opens in the working directory with Wave Files selected, even when the user has just loaded FLAC files from a pack somewhere else. Going back for other files from that pack means finding the folder and picking the file type again.

The dialog should open in the folder the last loaded files came from, whether they were chosen in the dialog, dropped or named on the command line. It should also offer the file type last used there. A new window should start as it does now, and so should one whose remembered folder no longer exists. Cancelling should change neither choice. Nothing needs to survive a restart.

The handler for Load Samples passes the fixed string "." to `QFileDialog::getOpenFileNames` as its directory, and it passes no selected filter. Qt therefore opens the dialog in the working directory with the first filter, Wave Files, on every call. The handler hands the chosen paths straight to `appendSamples`, so the folder they came from and the filter that showed them are not kept for the dialog. For a program started from a desktop icon, the working directory is probably not where the sounds are.

The folder and the filter need different treatment, because they become known in different places. The filter exists only in the dialog, so the handler has to keep it. The folder can be derived from any loaded path, and `appendSamples` receives the paths both from the handler and from `loadFiles`, which the command line and drops use. Recording the folder in `appendSamples` covers all three routes with one call. Recording it in the handler alone would leave the dialog in the working directory after a drop, although the user has just shown where the pack is.

The values belong to the window, but a new member would need a change to the class declaration for two strings that only this code reads. A static variable would be shared between windows, so a test that creates several windows in one process would see one window's folder in the next. I use dynamic properties on the window instead. They start out empty and disappear with the window. I do not use `QSettings`, because a stored setting is a bigger promise than this needs.

`appendSamples` records the folder after its check for an empty list, so `paths.first()` is always valid there. Files chosen in the dialog normally share one folder. Dropped folders and command lines can bring files from several, and then the first file decides, which is simple and predictable. I store `QFileInfo(path).absolutePath()` rather than the path as typed, because a relative path would point elsewhere if the working directory changed.

A remembered folder can disappear, for example when a drive is unplugged, and a command line can name a file in a folder that never existed. `appendSamples` does not open the files, so such a path still gets recorded. The check therefore belongs at the moment the dialog opens: if `QFileInfo(folder).isDir()` is false, the dialog falls back to ".". Checking late also means that a drive plugged in again is found again, as long as no other load has replaced the folder.

For the filter, `getOpenFileNames` takes a pointer to a string that it reads before opening and writes on acceptance. In a new window the string is empty, which Qt treats as no preference, so Wave Files still comes first. The handler returns when no paths come back, before it stores the filter or reaches `appendSamples`, so cancelling leaves both remembered values alone. Cancelling also adds no samples today, since `appendSamples` only returns early for an empty list. The call to `startNewSampleList` stays ahead of the dialog, so when the old samples go does not change.

Take a user who picks Sound Files and loads `/packs/808/kick.flac`. At present the next Load Samples opens in "." with Wave Files, and `kick.flac` would not be listed even in the right folder. With the new lines it opens in `/packs/808` with Sound Files selected. If the program is started in `/work` with `kick.wav` as its argument, the remembered folder is `/work`, which is the same place "." means at that moment.

A test should call `loadFiles` with a file in a temporary directory, trigger the action and check the open dialog's directory. Further cases are a new window, a directory deleted between the two steps, and an accepted dialog with the second filter followed by a cancelled one. The filter cases need Qt's own dialog rather than a native one, so it still has to be checked how the existing tests drive it.

@@ -11,8 +11,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSlider>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// What Load's dialog starts from, kept as properties of the window for as
+// long as it lives: the folder files were last loaded from, and the file
+// type last used in the dialog.
+constexpr char loadFolderProperty[] = "loadFolder";
+constexpr char loadFilterProperty[] = "loadFilter";
+
+/// The folder Load's dialog opens in: the one files were last loaded from
+/// in \a window, or the working directory when there is none or it is gone.
+QString loadFolder(const QWidget *window)
+{
+    const QString folder = window->property(loadFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStringLiteral(".");
+}
+
+/// Keeps the folder of the file at \a path for loadFolder(); absolute, so
+/// that it holds wherever the working directory goes.
+void rememberLoadFolder(QWidget *window, const QString &path)
+{
+    window->setProperty(loadFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 bool MainWindow::confirmDiscardSamples()
 {
@@ -23,10 +52,18 @@
 {
     if (!startNewSampleList())
         return;
-    // WAV files first, as ever; then every sound file sox reads.
-    appendSamples(QFileDialog::getOpenFileNames(
-        this, tr("Open Samples"), QStringLiteral("."),
-        tr("Wave Files (*.wav)") + QStringLiteral(";;") + tr("Sound Files (%1)").arg(soundFilePatterns())));
+    // WAV files first, as ever; then every sound file sox reads. The type
+    // used last is selected; none yet selects the first.
+    const QString filters =
+        tr("Wave Files (*.wav)") + QStringLiteral(";;") + tr("Sound Files (%1)").arg(soundFilePatterns());
+    QString filter = property(loadFilterProperty).toString();
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open Samples"), loadFolder(this), filters, &filter);
+    // Cancelled: the next dialog starts where this one did.
+    if (paths.isEmpty())
+        return;
+    setProperty(loadFilterProperty, filter);
+    appendSamples(paths);
 }
 
 bool MainWindow::loadFiles(const QStringList &paths, const Sample &settings, const QList<FoundFile> &origins)
@@ -61,6 +98,8 @@
         appendSample(ui->sampleCombo, sampleOfFile(paths.at(i), settings), origins.value(i));
     if (paths.isEmpty())
         return;
+    // Files from several folders: the first one's is where Load opens next.
+    rememberLoadFolder(this, paths.first());
     ui->centralwidget->setEnabled(true);
     refreshControls();
 }
